The Base64 code does the same conversion in several ways. Decoding spells out the character look-up once for the groups before the last and again for the last one, and then stores the bytes differently in each case. That includes a byte swap for every group through a compiler builtin that is not standard C++. Encoding has separate loops for a separate output buffer and for in-place use, plus its own bit arithmetic for the padded end. Please give each direction a single group conversion in standard C++. Encoded text, decoded bytes, rejected input and in-place use must stay as they are.

The work here is one small conversion, three bytes to four characters and back, but the code expresses it several times over. Any change to the table layout or to the validity rule has to be repeated in each copy, and the copies already differ in form. I want one conversion per direction, used both for the whole groups and for the end of the data.

Decoding shows the problem best. `Group` combines four look-ups in `kSextets` through a `std::string_view` and an offset, yet the loop in `DecodeInto` does not call it and writes the same four look-ups out on `in[i]` to `in[i + 3]`. Only the last group goes through `Group`, by way of a `char` array wrapped in a view, with an offset of 0.

The two decode paths also store their result differently. The loop shifts the group left by 8, swaps the bytes on a little-endian machine and copies a four-byte word. The last group is taken apart with shifts by 16, by 8 and by nothing, and two of the three stores depend on the padding. The swap uses `__builtin_bswap32`, which is a compiler extension, and it runs for every group in the loop.

The swap is needed only because the table entries are laid out for arithmetic and not for storing. Swapping bytes merely moves bits around, so swapping the OR of four values gives the same word as the OR of four swapped values. I can therefore put the entries in memory order while the tables are built at compile time, and the word that comes out of the look-ups is then ready to copy.

That is the job of `MemoryWord`. On a little-endian target it moves the first byte of the group to the lowest eight bits, leaves the second where it is and moves the third to bits 16 to 23. Otherwise it shifts the group left by 8, as the loop does today. In both cases the fourth byte in memory is zero for valid characters, which leaves room for the error mark.

The error mark has to follow the layout. Bit 24 lies in the fourth byte in memory on a little-endian target, but on a big-endian one the fourth byte is the lowest, and bit 24 would collide with data from the first byte. So `kBad` becomes bit 24 or bit 0 depending on the byte order. The final test `(bad & kBad) == 0` can stay as it is.

Take the text "Zm9vYg==". The sextets of the first group are 25, 38, 61 and 47, so the present look-up gives 0x666F6F. The shift makes that 0x666F6F00, and the swap on a little-endian machine makes it 0x006F6F66, which is stored as 66 6F 6F 00. With the new tables the four entries are 0x64, 0x6002, 0x400F00 and 0x2F0000. Their OR is 0x6F6F66 directly, so the same four bytes reach memory without a swap.

The last group, "Yg==", has two padding characters, which are read as 'A', the character for zero bits. Today the group is 0x620000, and only `_out[0]` is written, with 0x62. With the new tables the word is 0x62 on a little-endian machine, and copying `3 - padding` bytes, here one, writes the same 0x62. Together the two groups give "foob" either way.

The length of that last copy matters, because the output buffer may end right after the last decoded byte. The groups before it may spill a fourth byte, since the last group always writes at least one byte after them. The last group itself must copy only 3, 2 or 1 bytes. When a loop group contains an invalid character, its spilled byte may now carry the error mark instead of zero, but the next group overwrites that byte, so the buffer ends up the same even for rejected text.

Filling `tail` with 'A' first and then copying only `4 - padding` characters also replaces the loop that patches the padding afterwards. Misplaced padding is still caught. For "A===" the padding counts as 2, so the second character remains "=", which is outside the alphabet and sets the error mark.

Encoding has the same kind of split. `PutRest` builds its own group and picks characters one by one from `kAlphabet`, although `PutGroup` already turns a 24-bit group into four characters. I copy the one or two bytes into a zero-filled group of three, pass it through `Bytes3` and `PutGroup`, and then write "=" over the characters that carry no byte. For the single byte 0x62 the group is 0x620000, `PutGroup` writes "YgAA", and the two "=" turn it into "Yg==", which is what the present shifts produce.

`EncodeInto` and `EncodeInPlace` differ only in direction. The in-place version works from the last group back, because group k writes characters 4k to 4k+3 and must not reach bytes still to be read. That order is equally correct for a separate output buffer, so `EncodeInto` can use it and `EncodeInPlace` can simply call it. The alternative, keeping two loops around a shared helper, would leave the tail positions computed twice. The small `rest` array can go as well, since `PutRest` takes its bytes into `padded` before it writes anything.

The one case that could behave differently is an output that partly overlaps the input of `EncodeInto` in a way that happens to work only from front to back. The cipher code in `rc4.cpp` passes it a slice and a text pointer, which are probably separate buffers, and it uses `EncodeInPlace` when it wants to overwrite its data. That call is still worth a check before this goes in.

Tests should pin down results, not structure. The existing checks on known texts, on a round trip and on rejected texts cover the basics. I would add inputs of every length from 0 to about 10, so that remainders of 0, 1 and 2 occur with and without whole groups, and compare `EncodeInPlace` with `Encode` on each. Decoding each text over its own first byte should return the original bytes, and a guard byte just past the output of a separate decode should stay untouched. Invalid characters belong in each of the four places, both in an early group and in the last one.

@@ -16,24 +16,36 @@
 }
 constexpr auto kPairs = MakePairs();
 
+// The word that holds a group's three bytes first to last in memory, then a
+// zero byte, so that storing the word stores the bytes in order.
+constexpr uint32_t MemoryWord(uint32_t _group) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return (_group >> 16) | (_group & 0xFF00) | ((_group & 0xFF) << 16);
+    } else {
+        return _group << 8;
+    }
+}
+
 // One table per place in a group of four characters, each holding the
-// character's six bits already shifted to that place; anything outside the
-// alphabet sets bit 24, which no valid group reaches.
-constexpr uint32_t kBad = 1u << 24;
+// character's six bits already shifted to that place and in memory order;
+// anything outside the alphabet sets a bit of the word's fourth byte in
+// memory, which no valid group reaches.
+constexpr uint32_t kBad = std::endian::native == std::endian::little ? 1u << 24 : 1u;
 constexpr std::array<std::array<uint32_t, 256>, 4> MakeSextets() {
     std::array<std::array<uint32_t, 256>, 4> tables{};
     for (auto& table : tables) table.fill(kBad);
     for (uint32_t i = 0; i < kAlphabet.size(); ++i) {
         const auto c = static_cast<unsigned char>(kAlphabet[i]);
-        for (uint32_t place = 0; place < 4; ++place) tables[place][c] = i << (18 - 6 * place);
+        for (uint32_t place = 0; place < 4; ++place) tables[place][c] = MemoryWord(i << (18 - 6 * place));
     }
     return tables;
 }
 constexpr auto kSextets = MakeSextets();
 
-uint32_t Group(std::string_view _text, size_t _at) {
-    const auto c = [&](size_t _k) { return static_cast<unsigned char>(_text[_at + _k]); };
-    return kSextets[0][c(0)] | kSextets[1][c(1)] | kSextets[2][c(2)] | kSextets[3][c(3)];
+// The bytes of four characters as a word in memory order, kBad set when one of
+// the characters is outside the alphabet.
+uint32_t DecodedWord(const uint8_t* _in) {
+    return kSextets[0][_in[0]] | kSextets[1][_in[1]] | kSextets[2][_in[2]] | kSextets[3][_in[3]];
 }
 
 size_t Padding(std::string_view _text) {
@@ -49,35 +61,31 @@
     std::memcpy(_out + 2, kPairs[_group & 0xFFF].data(), 2);
 }
 
-// The one or two bytes after the whole groups, padded.
+// The one or two bytes after the whole groups: zero bytes fill the group, and
+// "=" replaces the characters that carry no byte. The bytes are read before
+// anything is written, so `_out` may overlap them.
 void PutRest(const uint8_t* _in, size_t _rest, char* _out) {
-    uint32_t group = uint32_t{_in[0]} << 16;
-    if (_rest == 2) group |= uint32_t{_in[1]} << 8;
-    _out[0] = kAlphabet[(group >> 18) & 63];
-    _out[1] = kAlphabet[(group >> 12) & 63];
-    _out[2] = _rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+    const uint8_t padded[3] = {_in[0], _rest == 2 ? _in[1] : uint8_t{0}, 0};
+    PutGroup(Bytes3(padded), _out);
+    if (_rest == 1) _out[2] = '=';
     _out[3] = '=';
 }
 
 } // namespace
 
 void Base64::EncodeInto(std::span<const uint8_t> _bytes, char* _out) {
+    // Group k reads bytes 3k to 3k+2 and writes characters 4k to 4k+3: from
+    // the last group back, no write reaches a byte still to be read, so `_out`
+    // may be the place of the first byte itself.
     const uint8_t* in = _bytes.data();
-    const size_t whole = _bytes.size() / 3 * 3;
-    for (size_t i = 0; i < whole; i += 3, _out += 4) PutGroup(Bytes3(in + i), _out);
-    if (whole < _bytes.size()) PutRest(in + whole, _bytes.size() - whole, _out);
+    const size_t groups = _bytes.size() / 3;
+    const size_t rest = _bytes.size() % 3;
+    if (rest != 0) PutRest(in + 3 * groups, rest, _out + 4 * groups);
+    for (size_t k = groups; k-- > 0;) PutGroup(Bytes3(in + 3 * k), _out + 4 * k);
 }
 
 void Base64::EncodeInPlace(char* _buffer, size_t _bytes) {
-    // Group k reads bytes 3k to 3k+2 and writes characters 4k to 4k+3: from
-    // the last group back, no write reaches a byte still to be read.
-    const auto* in = reinterpret_cast<const uint8_t*>(_buffer);
-    const size_t groups = _bytes / 3;
-    if (groups * 3 < _bytes) {
-        uint8_t rest[2] = {in[groups * 3], groups * 3 + 1 < _bytes ? in[groups * 3 + 1] : uint8_t{0}};
-        PutRest(rest, _bytes - groups * 3, _buffer + groups * 4);
-    }
-    for (size_t k = groups; k-- > 0;) PutGroup(Bytes3(in + 3 * k), _buffer + 4 * k);
+    EncodeInto({reinterpret_cast<const uint8_t*>(_buffer), _bytes}, _buffer);
 }
 
 std::string Base64::Encode(std::span<const uint8_t> _bytes) {
@@ -105,23 +113,18 @@
     const auto* in = reinterpret_cast<const uint8_t*>(_text.data());
     const size_t last = _text.size() - 4;
     for (size_t i = 0; i < last; i += 4, _out += 3) {
-        const uint32_t group = kSextets[0][in[i]] | kSextets[1][in[i + 1]] | kSextets[2][in[i + 2]] |
-                               kSextets[3][in[i + 3]];
-        bad |= group;
-        // The three bytes first to last in memory, then a zero.
-        const uint32_t bytes = std::endian::native == std::endian::little ? __builtin_bswap32(group << 8) : group << 8;
-        std::memcpy(_out, &bytes, sizeof bytes);
+        const uint32_t word = DecodedWord(in + i);
+        bad |= word;
+        std::memcpy(_out, &word, sizeof word);
     }
     // The last: "=" only in its last one or two places, read there as zero bits.
     const size_t padding = Padding(_text);
-    std::array<char, 4> tail{};
-    std::memcpy(tail.data(), _text.data() + last, 4);
-    for (size_t k = 4 - padding; k < 4; ++k) tail[k] = 'A';
-    const uint32_t group = Group(std::string_view(tail.data(), 4), 0);
-    bad |= group;
-    _out[0] = static_cast<uint8_t>(group >> 16);
-    if (padding < 2) _out[1] = static_cast<uint8_t>(group >> 8);
-    if (padding < 1) _out[2] = static_cast<uint8_t>(group);
+    std::array<uint8_t, 4> tail{'A', 'A', 'A', 'A'};
+    std::memcpy(tail.data(), in + last, 4 - padding);
+    const uint32_t word = DecodedWord(tail.data());
+    bad |= word;
+    // Only the bytes the text holds: the buffer may end right after them.
+    std::memcpy(_out, &word, 3 - padding);
     return (bad & kBad) == 0;
 }
 
